ut_BuildArgv counts an extra empty word when the text ends in a lone unquoted backslash after a blank. That backslash is meant to be dropped, so it should begin no word; otherwise programs receive an empty argument nobody wrote. Quoted empty parts must still count as words.

Outside quotes, every character that is not a blank or a tab sets inWord to true before the code looks at what the character is. For a backslash with nothing after it, the test on p[1] then fails and nothing is appended to word. The character is dropped, as the comment says, but inWord stays true. Since inWord means that a word has begun, the end of the text finds a begun word with no characters and it counts as an empty argument.

With the text `run \` the present lines give two words, `run` and an empty one; with the new lines the result is `run` alone. A text that is just `\` gives one empty word today and will give none, the same count as a blank text. That second case is a change a caller can notice: several callers split command or option lines with this function, and I still have to check that they cope with a count of 0, though a blank line should already lead them there.

The cause is that the decision to begin a word comes before the decision to drop the character, so I handle the backslash first and set inWord only when there is a following character to take. Discarding empty words at the end would be the wrong cure, because a quoted empty part begins a word on purpose and `run ""` must keep its second, empty argument. Clearing inWord in the failing case would be wrong too: in `""\` the quotes have already begun a word, and the trailing backslash must not cancel it. Leaving inWord as it was handles both.

An escaped character keeps its meaning: a backslash followed by a blank still begins a word holding that blank, and `run\` still gives `run`. Inside quotes a backslash is ordinary and never reaches this branch. A test should pin down `run \`, the lone `\`, `run\`, `""\` and a backslash followed by a blank. The comment on inWord should also say that a dropped backslash begins nothing, since that is the rule the present order of the checks breaks.

@@ -36,7 +36,9 @@
   if (!text || !count || !vector) return -1;
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false;  // a word has begun (a quoted empty part also begins one)
+  // A word has begun. A quoted empty part also begins one; a backslash that is dropped at the
+  // end of the text does not.
+  bool inWord = false;
   char quote = 0;
   for (const char* p = text; *p; ++p) {
     const char c = *p;
@@ -56,11 +58,17 @@
       }
       continue;
     }
+    if (c == '\\') {
+      // A backslash at the very end is dropped and leaves inWord as it was.
+      if (p[1]) {
+        word += *++p;
+        inWord = true;
+      }
+      continue;
+    }
     inWord = true;
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '\\') {
-      if (p[1]) word += *++p;  // a backslash at the very end is dropped
     } else {
       word += c;
     }
